The trace tests leave several unusual settings of the loaded plug-in unpinned. A trace level with high bytes is tried only as 0x100, which cannot tell "the low byte counts" from "large values mean silence". The rule that the level is read at load has no case where the level changes afterwards. A missing or zero station is tried only at the default level, and a station that no one listens on is not tried. Cover these settings for entry lines, error lines, sockets and call results where they apply, so that a regression shows up as a named case.

The trace tests start a child per registry text, load the plug-in there and compare what reaches a UDP listener. The ordinary settings are well covered. The gaps are at the edges of the two settings, "OPP" for the level and "LogIPAddr" for the station, where a small change in how a value is read would go through without any case failing.

The clearest gap is the level with bits above the low byte. The entry line table has one such row, 0x100, and expects no entry lines because its low byte is 0. That row rules out a comparison of the whole value, since 256 is well above 4. It does not rule out a plug-in that treats any value above 0xFF as invalid and goes silent. Both readings give an empty list for 0x100.

A value whose low byte is itself a sending level separates the two. For 0x104, the low byte is 4, so the three entry lines must arrive, whereas a "too large means silent" reading sends none. For 0x103, the low byte is 3, so the list must be empty, whereas a whole-value comparison of 259 against 4 sends all three. Under the present rows neither input is tried, so neither mistake is caught at that boundary.

I also want the high bytes full and not just one bit set. 0xFFFFFF00 and 0xFFFFFF04 do that. If the value ever passes through a signed 32-bit integer before the comparison, 0xFFFFFF04 becomes -252 and looks lower than 4, so its entry lines vanish. With the low byte taken first it is plainly 4, and the row expects the lines. TraceLevelLines takes a uint32_t, so these values need no special handling.

The error line table needs the same treatment, because it currently has only the default, 3 and 0. Error lines and entry lines have different thresholds, so one of them could be masked correctly while the other is not. 0x103 is the most useful value there: errors pass and entry lines do not, just as for plain 3. I add 4, where both kinds arrive, and 0x100 and 0x104 as the silent and the full case. I stay away from 1 and 2, because nothing in these lines says where error lines start between 0 and 3.

The second gap is timing. The file's opening comment says that the level is read when the plug-in loads, and that is the whole reason for the child processes. Still, LoadAndCall writes one registry text before loading and never touches it again. If the plug-in began to consult the registry on every call, each such child would produce the same lines as before, and the stated rule would be wrong with no case to say so.

RegistryFile already has Set, which replaces the body and drops the cache, so a second text can be put in place between loading and the two calls. I give LoadAndCall an optional second argument for it. A separate helper would repeat the loader and both calls, and it could drift away from kEntryLines, whose order depends on exactly that sequence. With the argument left out, the child does what it does today, so the existing callers keep their meaning.

The timing cases go both ways. A level of 9 lowered to 0 must still give all three entry lines, and 0 raised to 9 must give none. The pairs 4 to 3 and 3 to 4 do the same right at the threshold. If the level were re-read on each call, lowering would leave only the KAVO_LoadInterface line, and raising would let the IsSupported and IsPresent lines through. Both differ from the expected vectors. The station stays the same in both texts, so the level is the one thing that varies.

The third gap is the combination of a high level with no usable station. The socket table tries an absent and a zero "LogIPAddr", but each with no "OPP" value. Someone could later open the socket whenever a level is set explicitly, and these rows would still count 0. Rows with level 9 pin that the station alone decides: 0 sockets without it or with 0, and 1 socket when it is set. I do not add a row for level 0 with a station, because whether a silent plug-in opens its socket early is not something these lines settle.

The last gap is a station that is set but has nobody behind it, which is likely in practice when the tracing machine is switched off. On Linux a UDP send to a closed local port can come back as a refusal, and on a connected socket that refusal is reported by a later call on the socket. A host must not notice this. So the child has to make several calls and not just one, or the late error would have no chance to appear.

To get such a station I open a UdpListener, keep its address and let it go out of scope before any child starts. That gives a loopback address with the usual port closed. A fixed address would be simpler, but the listener picks random addresses so that tests running side by side do not collide, and I want to keep that property. Should another test happen to take the same address, the result would still hold, because the case looks at return values and not at lines.

I do not want to write down what IsSupported and IsPresent should answer, because that is not the business of a trace test. Instead I run the same calls without a station first and require the same answers with the silent one. The child packs each answer as one bit after a leading 1. Three rounds of two calls give a number from 64 to 127, which fits an exit status. If every answer is yes, for example, the value is 127 in both runs.

The packing also keeps failures apart. A failed load returns 1, and RunInChild gives -1 for a child that died from a signal, so both are below 64. The reference run is asserted to be at least 64 first, because otherwise two failed loads would compare equal and the case would pass while checking nothing. The silent station is then tried at the default level and at 9, both of which send entry lines.

Some comments have to follow. The opening one says that every registry setting gets a fresh child, which is no longer exact once a child replaces its text after loading. The one above the error table speaks of a single row that separates the kinds, and the listener in the socket test will serve two cases with a station. None of the existing rows or checks changes its expectation, and the plug-in itself needs no change, since each new expectation follows from a rule that the tests or support headers already state.

@@ -1,9 +1,10 @@
 // Trace lines of the loaded plug-in, caught by a real UDP listener. The
-// level is read when the plug-in loads, so every registry setting gets a
-// fresh child process.
+// level is read when the plug-in loads, so every registry setting to load
+// with gets a fresh child process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/child_process.h"
 #include "tests/support/plugin_loader.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Loads the plug-in and calls the three slots that trace and need no store.
-int LoadAndCall(const std::string &registry) {
+// With after_load the registry text is replaced once the plug-in is loaded, before the calls.
+int LoadAndCall(const std::string &registry,
+                const std::optional<std::string> &after_load = std::nullopt) {
     return RunInChild([&] {
         // The registry text must exist before the loader is built, since level and station are
         // read at load. Loading itself causes the first entry line, and the two calls below cause
@@ -25,6 +28,7 @@
         RegistryFile file(registry);
         PluginLoader plugin(KAVO_PLUGIN_PATH);
         if (!plugin.ok()) return 1;
+        if (after_load) file.Set(*after_load);
         plugin.table().IsSupported(1);
         plugin.table().IsPresent();
         return 0;
@@ -77,6 +81,12 @@
         {"OPP 3", TraceLevelLines(3), false},
         {"OPP 0", TraceLevelLines(0), false},
         {"OPP 0x100 keeps its low byte 0", TraceLevelLines(0x100), false},
+        // 0x100 alone would also pass if large values simply meant silence, so both sides of the
+        // threshold are tried with one high bit and with all of them.
+        {"OPP 0x103 keeps its low byte 3", TraceLevelLines(0x103), false},
+        {"OPP 0x104 keeps its low byte 4", TraceLevelLines(0x104), true},
+        {"OPP 0xFFFFFF00 keeps its low byte 0", TraceLevelLines(0xFFFFFF00u), false},
+        {"OPP 0xFFFFFF04 keeps its low byte 4", TraceLevelLines(0xFFFFFF04u), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +94,27 @@
         UdpListener listener;
         ASSERT_TRUE(listener.ok());
         ASSERT_EQ(0, LoadAndCall(c.level + TraceStationLines(listener.station())));
+        EXPECT_EQ(Texts(listener), c.entries ? kEntryLines : std::vector<std::string>{});
+    }
+}
+
+TEST(PluginTrace, LevelChangedAfterLoadHasNoEffect) {
+    // The level in force at load stays for the life of the plug-in. If it were read again, a
+    // lowered level would lose the last two entry lines and a raised one would let them through.
+    const struct { const char *what; uint32_t at_load, later; bool entries; } cases[] = {
+        {"OPP 9 lowered to 0", 9, 0, true},
+        {"OPP 4 lowered to 3", 4, 3, true},
+        {"OPP 3 raised to 4", 3, 4, false},
+        {"OPP 0 raised to 9", 0, 9, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UdpListener listener;
+        ASSERT_TRUE(listener.ok());
+        // The station is the same in both texts, so only the level differs.
+        const std::string station = TraceStationLines(listener.station());
+        ASSERT_EQ(0, LoadAndCall(TraceLevelLines(c.at_load) + station,
+                                 TraceLevelLines(c.later) + station));
         EXPECT_EQ(Texts(listener), c.entries ? kEntryLines : std::vector<std::string>{});
     }
 }
@@ -110,12 +141,16 @@
 }
 
 TEST(PluginTrace, LevelDecidesErrorAndEntryLines) {
-    // Level 3 is the row that separates the two kinds of line, as errors pass and entry lines do
-    // not. Level 0 silences both.
+    // Level 3 separates the two kinds of line, as errors pass and entry lines do not. Level 0
+    // silences both. The high bytes are dropped for both kinds, so 0x103 acts as 3.
     const struct { const char *what; std::string level; bool errors, entries; } cases[] = {
         {"no OPP value", "", true, true},
+        {"OPP 4", TraceLevelLines(4), true, true},
         {"OPP 3", TraceLevelLines(3), true, false},
         {"OPP 0", TraceLevelLines(0), false, false},
+        {"OPP 0x104 keeps its low byte 4", TraceLevelLines(0x104), true, true},
+        {"OPP 0x103 keeps its low byte 3", TraceLevelLines(0x103), true, false},
+        {"OPP 0x100 keeps its low byte 0", TraceLevelLines(0x100), false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,12 +173,16 @@
 }
 
 TEST(PluginTrace, NoStationMeansNoSocketAndNoFailure) {
-    UdpListener listener;  // catches the lines of the case with a station
+    UdpListener listener;  // catches the lines of the cases with a station
     ASSERT_TRUE(listener.ok());
     const struct { const char *what; std::string registry; int sockets_added; } cases[] = {
         {"no LogIPAddr", "", 0},
         {"LogIPAddr 0", TraceStationLines(0), 0},
         {"LogIPAddr set", TraceStationLines(listener.station()), 1},
+        // A high level asks for lines but gives them nowhere to go: the station alone decides.
+        {"OPP 9, no LogIPAddr", TraceLevelLines(9), 0},
+        {"OPP 9, LogIPAddr 0", TraceLevelLines(9) + TraceStationLines(0), 0},
+        {"OPP 9, LogIPAddr set", TraceLevelLines(9) + TraceStationLines(listener.station()), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,4 +205,42 @@
     }
 }
 
+// Calls two slots in three rounds and packs the answers into one number, a bit per call. The
+// leading 1 puts every finished run at 64 or above, clear of the 1 for a failed load.
+int PackedAnswers(const std::string &registry) {
+    return RunInChild([&] {
+        RegistryFile file(registry);
+        PluginLoader plugin(KAVO_PLUGIN_PATH);
+        if (!plugin.ok()) return 1;
+        int packed = 1;
+        // Several rounds, since the refusal of one datagram may only show at a later send.
+        for (int round = 0; round < 3; ++round) {
+            packed = packed * 2 + (plugin.table().IsSupported(KAVO_STORE_CALENDAR) != 0 ? 1 : 0);
+            packed = packed * 2 + (plugin.table().IsPresent() != 0 ? 1 : 0);
+        }
+        return packed;
+    });
+}
+
+TEST(PluginTrace, StationWithoutListenerChangesNoAnswer) {
+    uint32_t station = 0;
+    {
+        // Closed again before any child starts, which leaves an address with nobody behind it.
+        UdpListener listener;
+        ASSERT_TRUE(listener.ok());
+        station = listener.station();
+    }
+    // The answers themselves do not matter here, only that tracing leaves them as they are.
+    const int untraced = PackedAnswers("");
+    ASSERT_GE(untraced, 64);
+    const struct { const char *what; std::string level; } cases[] = {
+        {"no OPP value", ""},
+        {"OPP 9", TraceLevelLines(9)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PackedAnswers(c.level + TraceStationLines(station)), untraced);
+    }
+}
+
 }  // namespace
